In DescribeOpenFailure, the busy case nests its own lookups and two complete messages among one-line cases, so the choice of reason is hard to follow. Make that function read as a plain choice of reason per error, with every message text unchanged.

DescribeOpenFailure handles most errors in one line: the path, a colon and a reason. The exception is the branch for EBUSY and EWOULDBLOCK. It calls LockHolder, tests the result, reads the program's name and then builds one of two complete messages, each starting with path + ": " again. The decision about who holds the port is therefore mixed with the decision about which kind of failure this is.

I want the busy case to have the same shape as the permission case, where JoinGroupHint already supplies the detail from the unnamed namespace. A file-local helper, InUseReason, returns only the reason, and DescribeOpenFailure puts the path in front of it once. LockHolder and SystemErrorText are declared in the header, so the helper can call them from above their definitions. I could collect the prefix of all the returns in a local variable instead, but that would leave the nested lookup where it is, and the lookup is what makes the function hard to read.

Inside the helper, the case without a holder comes first as an early return on holder <= 0, the exact opposite of today's holder > 0. The comment about a leftover exclusive flag moves with that case, because it explains why the text stays vague. That text must keep using SystemErrorText(EBUSY) rather than the error passed in, since EWOULDBLOCK reaches the same branch and would otherwise read differently. An empty program name still falls back to "another program" in front of the pid.

For /dev/ttyUSB0 with EBUSY and a holder 4242 named viewer, both the present and the new code give "/dev/ttyUSB0: in use by viewer (pid 4242)". With no holder found, both give "/dev/ttyUSB0: in use by another program (" followed by the system's EBUSY text and ")". A test should pin down the second form for both EBUSY and EWOULDBLOCK. The error box text built in serial/comm.cpp stays as it is.

@@ -38,6 +38,15 @@
   return name;
 }
 
+// Who has the port: by name and pid where the locks tell.
+std::string InUseReason(const std::string& path) {
+  const pid_t holder = LockHolder(path);
+  // An exclusive flag left behind by a program that ended looks the same.
+  if (holder <= 0) return "in use by another program (" + SystemErrorText(EBUSY) + ")";
+  const std::string name = ProgramName(holder);
+  return "in use by " + (name.empty() ? "another program" : name) + " (pid " + std::to_string(holder) + ")";
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -72,15 +81,6 @@
 std::string DescribeOpenFailure(const std::string& path, int error) {
   if (error == 0) return path + ": cannot be opened";
   if (error == EACCES || error == EPERM) return path + ": " + SystemErrorText(error) + JoinGroupHint(path);
-  if (error == EBUSY || error == EWOULDBLOCK) {
-    const pid_t holder = LockHolder(path);
-    if (holder > 0) {
-      const std::string name = ProgramName(holder);
-      return path + ": in use by " + (name.empty() ? "another program" : name) + " (pid " + std::to_string(holder) +
-             ")";
-    }
-    // An exclusive flag left behind by a program that ended looks the same.
-    return path + ": in use by another program (" + SystemErrorText(EBUSY) + ")";
-  }
+  if (error == EBUSY || error == EWOULDBLOCK) return path + ": " + InUseReason(path);
   return path + ": " + SystemErrorText(error);
 }
